When clocks go back in autumn, one local hour happens twice, and a start mark in the events file carries no offset to say which one it means. Today the mark is read as only one of the two instants, so a run started in the other is not found from its session, and the stretches where its source was lost are ignored. A run started in either hour should be found. When two runs start at the same local time an hour apart, with marks between them showing the clock went back, each session should get its own run. Sessions without an offset must still find theirs.

A run is matched by comparing two instants that must lie within `kEcartDebutMs`, which is 5000 ms. One comes from the session, which normally carries its offset, as in "2026-12-07T14:05:09+01:00". The other comes from the start mark, whose date and time are local text with no offset. `instantLocal` parses that text with `QDateTime::fromString` and keeps the single value Qt returns.

That is exact all year except in the hour that repeats when summer time ends. There the same text names two instants, and Qt returns one of them. Whichever it returns, runs started at the other are off by the whole clock shift, far beyond five seconds, so `serie` leaves `m_serieConnue` null. The stretches recorded for that run are then never consulted. `lu` presumably treats a session without a run as fully read, which would let samples that stand for no reading pass as real ones.

Take a machine on Paris time on 25 October 2026, with a start mark at 02:30:00 and the session "2026-10-25T02:30:01+01:00". If Qt reads the mark as summer time, `debutMs` is 00:30:00 UTC while the session is 01:30:01 UTC. The gap is 3601000 ms and nothing matches. With both readings considered, the second is 01:30:00 UTC, the gap is 1000 ms, and the run is found.

The simplest remedy would be to compare wall-clock times and forget offsets. I reject it because it discards what the session does know: two runs an hour apart would look identical. It would also break a match that spans the change itself, where the mark says 02:59:59 and the first sample comes two seconds later at 02:00:01. So I stay with instants, and give an ambiguous local time its two readings.

To compute them I take the local wall time of an instant and subtract the offset in force a day earlier, then the one in force a day later. Each result counts only if the offset at that instant really reproduces the same wall time, and both must hold with the first before the second. Otherwise the instant is its own only reading. This needs no hard-coded one-hour shift, so zones that move by thirty minutes work too. The spring change gives no second reading, because the day-later offset is then larger and the order test fails.

Accepting both readings everywhere is not enough. Suppose run A starts at 02:00:00 summer time, a stop mark follows at 02:50:00, and run B starts at 02:00:02 winter time. With the mark text alone, session "2026-10-25T02:00:00+02:00" is near both starts, and the loop keeps the last one in the file, which is B. The present code does the same whenever Qt takes the summer reading.

The order of the marks settles this. Reading them in sequence, `actualise` can remember the instant of the preceding mark. B's first reading, 00:00:02 UTC, is well before the stop mark at 00:50:00 UTC, so B must be the second reading, 01:00:02 UTC, and A's session no longer reaches it. B's own session is near A's second reading as well as B's only one, but keeping the last match still gives B. Every kind of mark helps here, so I read the time of each one and not just of the starts.

The sequence needs some tolerance. Two marks may be written slightly out of order, and that must not push a start into the wrong hour, so the first reading is abandoned only when it is more than `kEcartDebutMs` before the preceding mark and the second is not. A "saut d'horloge" mark means that earlier times prove nothing, so I forget the preceding instant there. A mark whose time does not parse is skipped for ordering, and a start of that kind keeps the lowest value and is passed over in the lookup, which also avoids arithmetic overflow on it.

Both possibilities have to survive until the lookup without a new field, since `Serie` is declared in the header. `debutMs` can carry them: it holds the first reading when both remain possible, and the second when order has ruled out the first. In `serie`, pairing `debutMs` with the second reading derived from it gives either two instants or the same one twice.

Sessions without an offset need care. Such a session in the repeated hour is itself ambiguous, and if only Qt's reading of it were used, a start now settled on the second hour could stop matching. I therefore give a session whose `timeSpec` is `Qt::LocalTime` both readings as well. When two runs share its local time, the text cannot separate them, and the last in the file is kept as before.

Outside the repeated hour both readings are the same instant, so the five-second comparison gives what it gives now. The additional conversions for each mark happen only when the runs are rebuilt from the events file, and those for each start only when the session looked up changes or the runs have been rebuilt since the last lookup. Tests should fix the time zone to Paris and check the 02:30:00 start under +01:00, under +02:00 and without an offset, then runs A and B with the stop mark between them, and finally an ordinary December run.

@@ -3,6 +3,8 @@
  * mark, with the record-number stretches where its source was lost. actualise rebuilds the runs
  * only when the file's size or modification time changed. lu finds the run of a session, caching
  * the last session looked up, and tells whether a record number falls in one of its stretches.
+ * The marks carry local time without an offset: in the hour that repeats when the clocks go back,
+ * a start mark stands for two instants, told apart by the order of the marks when it can be.
  */
 #include "publication/Lacunes.h"
 
@@ -21,12 +23,52 @@
 // The start mark and the first sample of a run are taken in the same second or so.
 constexpr qint64 kEcartDebutMs = 5000;
 
-// A start mark whose date or time does not parse gets the lowest instant, so it matches no session
-// within the five-second margin.
-qint64 instantLocal(const QString& date, const QString& heure) {
+constexpr qint64 kJourMs = 24 * 3600 * 1000;
+
+// The instant of a mark whose date or time does not parse; such a start matches no session.
+constexpr qint64 kSansInstant = std::numeric_limits<qint64>::min();
+
+// The instants a local time can stand for, in order; the same one twice outside the repeated hour.
+struct Lectures {
+    qint64 premiere;
+    qint64 seconde;
+};
+
+qint64 decalageLocalMs(qint64 instant) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+}
+
+// Both instants whose local time is that of `instant`. The offsets tried are those of the day
+// before and of the day after; each must really be in force at the instant it gives.
+Lectures lecturesLocales(qint64 instant) {
+    const qint64 murale = instant + decalageLocalMs(instant);
+    const qint64 premiere = murale - decalageLocalMs(instant - kJourMs);
+    const qint64 seconde = murale - decalageLocalMs(instant + kJourMs);
+    if (premiere < seconde && premiere + decalageLocalMs(premiere) == murale &&
+        seconde + decalageLocalMs(seconde) == murale)
+        return {premiere, seconde};
+    return {instant, instant};
+}
+
+bool proches(const Lectures& a, const Lectures& b) {
+    const auto pres = [](qint64 x, qint64 y) {
+        return x <= y + kEcartDebutMs && x >= y - kEcartDebutMs;
+    };
+    return pres(a.premiere, b.premiere) || pres(a.seconde, b.seconde);
+}
+
+// The first instant the local time can stand for, or the second when the mark before it, at
+// `precedent`, shows that the first was already past.
+qint64 instantLocal(const QString& date, const QString& heure, qint64 precedent) {
     const QDateTime t = QDateTime::fromString(date + QLatin1Char(' ') + heure,
                                               QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-    return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    if (!t.isValid())
+        return kSansInstant;
+    const Lectures l = lecturesLocales(t.toMSecsSinceEpoch());
+    if (precedent == kSansInstant)
+        return l.premiere;
+    const qint64 limite = precedent - kEcartDebutMs;
+    return l.premiere < limite && l.seconde >= limite ? l.seconde : l.premiere;
 }
 
 } // namespace
@@ -49,10 +91,18 @@
     const QString debut = QString::fromUtf8(core::Evenement::kDebut);
     const QString perdue = QString::fromUtf8(core::Evenement::kSourcePerdue);
     const QString revenue = QString::fromUtf8(core::Evenement::kSourceRevenue);
+    const QString horloge = QString::fromUtf8(core::Evenement::kHorloge);
+    qint64 precedent = kSansInstant;
     for (const core::Evenement& e : files::lisEvenements(m_chemin).evenements) {
+        const qint64 instant = instantLocal(e.date, e.heure, precedent);
+        // Once the clock has jumped, the times before it say nothing of those after it.
+        if (e.type == horloge)
+            precedent = kSansInstant;
+        else if (instant != kSansInstant)
+            precedent = instant;
         if (e.type == debut) {
             // Marks before the first start mark belong to no run and are passed over.
-            m_series.push_back({instantLocal(e.date, e.heure), {}});
+            m_series.push_back({instant, {}});
         } else if (!m_series.empty()) {
             auto& trous = m_series.back().trous;
             // An open stretch is one whose end is still the largest value. A second loss while one
@@ -78,11 +128,18 @@
     if (!t.isValid())
         return nullptr;
     const qint64 ms = t.toMSecsSinceEpoch();
+    // Without an offset the session is as ambiguous as a mark in the repeated hour.
+    const Lectures voulues =
+        t.timeSpec() == Qt::LocalTime ? lecturesLocales(ms) : Lectures{ms, ms};
     // No break: when several start marks fall within five seconds of the session, the last one in
     // the file is kept.
-    for (const Serie& s : m_series)
-        if (s.debutMs <= ms + kEcartDebutMs && s.debutMs >= ms - kEcartDebutMs)
+    for (const Serie& s : m_series) {
+        if (s.debutMs == kSansInstant)
+            continue;
+        // A start already settled on its second instant gives that one twice.
+        if (proches({s.debutMs, lecturesLocales(s.debutMs).seconde}, voulues))
             m_serieConnue = &s;
+    }
     return m_serieConnue;
 }
 
